The RSA cipher tests leave gaps around what they already cover. Raw X.509 encryptions compare the ciphertext but never look at the return code. RSA_PKCS decryption on the card is compared with the plaintext for a single short text. A ciphertext the module made is never decrypted by the card, and the padding block is judged only by OpenSSL accepting it. Please cover data lengths from one byte to the longest allowed, module-to-card round trips, the layout of the type 2 block, and raw decryption with and without leading zeros. Keep the existing checks.

The suite already checks the module against OpenSSL in both directions, but each direction rests on very little input. ModuleEncryptionDecryptsWithOpenSsl encrypts one text twice with CKM_RSA_PKCS, and the raw decryption part of OpenSslEncryptionDecryptsOnTheCard opens one six-byte text. A fault that depends on the data length, such as an off-by-one at the short or the long end of the padding, can get past that.

There is also a weakness in the X.509 encryption lines. They pass &rv to Encrypt and compare the returned octets with module::PublicEncrypt, but nothing reads rv afterwards. If the call hands back the right bytes together with an error code, the test stays green. The RSA_PKCS encryptions just above do assert on rv, so this looks like an oversight rather than a decision.

Both problems have the same root. An operation takes an Init, a variable for the return code, the call and a check, and the lines spell this out each time. That makes a further case expensive to write and a forgotten check easy to miss. I therefore want the whole single-part operation in one fixture function for each direction, EncryptWith and DecryptWith, where the check on the return code cannot be left out.

These functions sit on top of EncryptInit and DecryptInit and do not replace them. Tests that follow the length protocol need an operation that stays open between calls, and the refusal tests need a return code other than CKR_OK. Only the cases where the operation has to succeed move over. The fixture comment says that both helpers start an operation, which stops being accurate with more helpers in the class, so I reword it.

One detail changes inside the helpers. A function that returns Octets cannot use ASSERT_EQ, because a fatal googletest assertion returns from the enclosing function without a value. I use EXPECT_EQ there, so a failed Init still fails the test, although the test carries on to the comparison. The assertion on first.size() remains fatal, since it stands in the test body.

For the lengths I choose 1, 16, L() / 2, L() - 12 and L() - 11. The last one is the PKCS#1 v1.5 maximum, with eight padding bytes, and its neighbour guards against a boundary that works only by accident. Running every length would add many private key operations on a virtual card and would show little more. The lengths depend on L(), so the 1024-bit key and the 2048-bit key each get their own upper end.

The block layout deserves its own test. Today the padding is accepted when OpenSSL can remove it and when two ciphertexts of the same text differ. A raw decryption on the card exposes the block itself, because CKM_RSA_X_509 returns it without its leading zero bytes. For a type 2 block that means L() - 1 bytes starting with 0x02, then nonzero padding, a zero separator and the data.

Some numbers make this concrete. With L() equal to 128 and 117 bytes of data, the returned block has 127 bytes and its first zero byte must be at index 128 - 2 - 117, which is 9. That is the 0x02 byte plus eight padding bytes. With one byte of data the separator moves to index 125. Searching for the first zero byte checks two things at once: no padding byte is zero, and the separator is where the data length puts it.

I could ask OpenSSL for the raw block instead of the card. Using the card is more useful here, because it also exercises raw decryption on ciphertexts that the module itself produced. OpenSSL stays in the loop, since the same test also removes the padding with module::PrivateDecrypt and compares the data.

Raw decryption has an edge that the current case does not reach. The block used there is L() - 6 zero bytes followed by "raw!!!", and only the six bytes come back. That shows the stripping but not where it stops. A block of 0x01 followed by zero bytes has nothing to strip, so all L() bytes must return. With L() equal to 128, that is 128 bytes, of which 127 are zero. The value is below the modulus, whose top byte is not zero because the modulus fills its whole length.

The round trip ties the two halves of the module together without a reference in between. For CKM_RSA_PKCS the data must come back at each chosen length. For CKM_RSA_X_509 the five bytes 01 02 03 04 05 come back as they are, and the same five bytes behind three zero bytes also come back as just five. The fill and the caller's own leading zeros are the same number to RSA, so I pin that down as expected behaviour instead of leaving it as a surprise.

In MalformedBlocksAreRefused I add two positive counterparts. The type 1 block that RSA_PKCS decryption refuses with CKR_ENCRYPTED_DATA_INVALID is decrypted once more as X.509 and must return everything after its leading zero. This shows that the refusal comes from the block type and not from a ciphertext the card cannot process. After the block without a separator is refused as well, a well formed block must still decrypt, so a refusal leaves nothing behind that harms the next operation.

I leave out cases whose result I cannot derive from what the suite already establishes. An all-zero raw block, empty data and type 2 padding shorter than eight bytes each depend on a choice the module makes, and that would have to be checked in its source first. The sweep uses fixed nonzero fill bytes instead of random data, so a failure repeats with the same plaintext. SCOPED_TRACE puts the length into the failure message, because otherwise a failure inside a loop or a helper would not say which length caused it.

Beyond the fixture and the tests, little has to change. Searching for the separator uses std::find, so I include the algorithm header directly instead of relying on TokenRig.h for it. The opening comment gains the point that the two directions are also checked against each other. The existing comparisons stay, and the X.509 encryptions now additionally require CKR_OK.

@@ -1,6 +1,9 @@
 // RSA encryption with the token's public key and decryption with its private
-// key on the card, both card sizes, checked against OpenSSL both ways.
+// key on the card, both card sizes, checked against OpenSSL both ways and
+// against each other.
 #include <openssl/rsa.h>
+
+#include <algorithm>
 
 #include "CryptoRig.h"
 
@@ -9,9 +12,9 @@
 using module::Octets;
 using module::P11;
 
-// Fixture over the session h and the key handles pub and priv that KeyPairRig supplies; both
+// Fixture over the session h and the key handles pub and priv that KeyPairRig supplies. The Init
 // helpers start an operation with a mechanism that carries no parameter, so a test only names the
-// mechanism type.
+// mechanism type; the With helpers run a whole single-part operation that has to succeed.
 class RsaCipher : public module::KeyPairRig {
  protected:
   // Always initialises on the public key; KeyChecks shows the private key refused for encryption.
@@ -24,22 +27,35 @@
     CK_MECHANISM m{type, nullptr, 0};
     return P11().C_DecryptInit(h, &m, priv);
   }
+  // From Init to the ciphertext; every return code on the way is checked.
+  Octets EncryptWith(CK_MECHANISM_TYPE type, const Octets& data) {
+    EXPECT_EQ(EncryptInit(type), CKR_OK);
+    CK_RV rv = CKR_GENERAL_ERROR;
+    const Octets out = Encrypt(h, data, &rv);
+    EXPECT_EQ(rv, CKR_OK);
+    return out;
+  }
+  // From Init to the plaintext, in the same way.
+  Octets DecryptWith(CK_MECHANISM_TYPE type, const Octets& data) {
+    EXPECT_EQ(DecryptInit(type), CKR_OK);
+    CK_RV rv = CKR_GENERAL_ERROR;
+    const Octets out = Decrypt(h, data, &rv);
+    EXPECT_EQ(rv, CKR_OK);
+    return out;
+  }
+  // Data lengths for RSA_PKCS, from one byte to the longest the modulus has room for.
+  std::vector<size_t> DataLengths() const { return {1, 16, L() / 2, L() - 12, L() - 11}; }
 };
 
 TEST_P(RsaCipher, ModuleEncryptionDecryptsWithOpenSsl) {
   const Octets data = module::Text("a secret for the key holder");
-  // A single-part Encrypt ends the operation, so every encryption below gets its own Init.
-  ASSERT_EQ(EncryptInit(CKM_RSA_PKCS), CKR_OK);
-  CK_RV rv = CKR_GENERAL_ERROR;
-  const Octets first = Encrypt(h, data, &rv);
-  ASSERT_EQ(rv, CKR_OK);
+  // A single-part Encrypt ends the operation, so EncryptWith starts a new one every time.
+  const Octets first = EncryptWith(CKM_RSA_PKCS, data);
   // The ciphertext is one modulus long, L() bytes, whatever the data length.
   ASSERT_EQ(first.size(), L());
   EXPECT_EQ(module::PrivateDecrypt(first, RSA_PKCS1_PADDING), data);
   // Fresh random padding every time.
-  ASSERT_EQ(EncryptInit(CKM_RSA_PKCS), CKR_OK);
-  const Octets second = Encrypt(h, data, &rv);
-  ASSERT_EQ(rv, CKR_OK);
+  const Octets second = EncryptWith(CKM_RSA_PKCS, data);
   // Equal ciphertexts would mean the type 2 padding bytes were not fresh.
   EXPECT_NE(first, second);
   EXPECT_EQ(module::PrivateDecrypt(second, RSA_PKCS1_PADDING), data);
@@ -49,13 +65,32 @@
   // A zero top byte keeps the L()-byte value below the modulus, whose own top byte is not zero, so
   // the bare public operation is defined on it.
   full[0] = 0x00;
-  ASSERT_EQ(EncryptInit(CKM_RSA_X_509), CKR_OK);
-  EXPECT_EQ(Encrypt(h, full, &rv), module::PublicEncrypt(full, RSA_NO_PADDING));
+  EXPECT_EQ(EncryptWith(CKM_RSA_X_509, full), module::PublicEncrypt(full, RSA_NO_PADDING));
   const Octets five = module::FromHex("01 02 03 04 05");
-  ASSERT_EQ(EncryptInit(CKM_RSA_X_509), CKR_OK);
   // Shorter data is left-filled to the modulus: with a 256-byte modulus the reference encrypts 251
   // zero bytes followed by the five.
-  EXPECT_EQ(Encrypt(h, five, &rv), module::PublicEncrypt(module::Cat(Octets(L() - 5, 0x00), five), RSA_NO_PADDING));
+  const Octets filled = module::Cat(Octets(L() - 5, 0x00), five);
+  EXPECT_EQ(EncryptWith(CKM_RSA_X_509, five), module::PublicEncrypt(filled, RSA_NO_PADDING));
+}
+
+TEST_P(RsaCipher, EncryptionBuildsATypeTwoBlock) {
+  for (const size_t length : DataLengths()) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of data");
+    const Octets data(length, 0x5A);
+    const Octets encrypted = EncryptWith(CKM_RSA_PKCS, data);
+    EXPECT_EQ(encrypted.size(), L());
+    EXPECT_EQ(module::PrivateDecrypt(encrypted, RSA_PKCS1_PADDING), data);
+    // Raw decryption shows the block itself: 00 02, padding, 00, data. The leading 00 is not
+    // returned, so the block type comes first.
+    const Octets block = DecryptWith(CKM_RSA_X_509, encrypted);
+    ASSERT_EQ(block.size(), L() - 1);
+    EXPECT_EQ(block[0], 0x02);
+    // The first zero byte is the separator right before the data, so no padding byte is zero; the
+    // longest data leaves eight of them.
+    const auto separator = std::find(block.begin(), block.end(), 0x00);
+    ASSERT_EQ(static_cast<size_t>(separator - block.begin()), L() - 2 - length);
+    EXPECT_EQ(Octets(separator + 1, block.end()), data);
+  }
 }
 
 TEST_P(RsaCipher, EncryptionLimitsAndLengthProtocol) {
@@ -117,14 +152,36 @@
   EXPECT_EQ(P11().C_Decrypt(h, in.data(), in.size(), out.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
 
   // X.509: the raw block without its leading zero bytes.
-  ASSERT_EQ(DecryptInit(CKM_RSA_X_509), CKR_OK);
-  CK_RV rv = CKR_GENERAL_ERROR;
   // L()-6 zero bytes plus the six-byte text fill one modulus; only the six bytes come back.
-  const Octets raw = Decrypt(h, module::PublicEncrypt(module::Cat(Octets(L() - 6, 0x00), module::Text("raw!!!")),
-                                                      RSA_NO_PADDING),
-                             &rv);
-  ASSERT_EQ(rv, CKR_OK);
-  EXPECT_EQ(raw, module::Text("raw!!!"));
+  const Octets text = module::Text("raw!!!");
+  const Octets filled = module::Cat(Octets(L() - 6, 0x00), text);
+  EXPECT_EQ(DecryptWith(CKM_RSA_X_509, module::PublicEncrypt(filled, RSA_NO_PADDING)), text);
+  // Zero bytes behind the first nonzero one are data: this block comes back whole. Its top byte of
+  // 01 keeps it below the modulus.
+  Octets whole(L(), 0x00);
+  whole[0] = 0x01;
+  EXPECT_EQ(DecryptWith(CKM_RSA_X_509, module::PublicEncrypt(whole, RSA_NO_PADDING)), whole);
+}
+
+TEST_P(RsaCipher, OpenSslEncryptionOfSeveralLengthsDecryptsOnTheCard) {
+  for (const size_t length : DataLengths()) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of data");
+    const Octets data(length, 0xA5);
+    EXPECT_EQ(DecryptWith(CKM_RSA_PKCS, module::PublicEncrypt(data, RSA_PKCS1_PADDING)), data);
+  }
+}
+
+TEST_P(RsaCipher, ModuleEncryptionDecryptsOnTheCard) {
+  for (const size_t length : DataLengths()) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of data");
+    const Octets data(length, 0x3C);
+    EXPECT_EQ(DecryptWith(CKM_RSA_PKCS, EncryptWith(CKM_RSA_PKCS, data)), data);
+  }
+  // X.509 drops the fill again, and with it any zero bytes the data itself began with.
+  const Octets five = module::FromHex("01 02 03 04 05");
+  EXPECT_EQ(DecryptWith(CKM_RSA_X_509, EncryptWith(CKM_RSA_X_509, five)), five);
+  const Octets zerosFirst = module::Cat(Octets(3, 0x00), five);
+  EXPECT_EQ(DecryptWith(CKM_RSA_X_509, EncryptWith(CKM_RSA_X_509, zerosFirst)), five);
 }
 
 TEST_P(RsaCipher, MalformedBlocksAreRefused) {
@@ -140,6 +197,9 @@
   // A refused decryption gives an empty result and CKR_ENCRYPTED_DATA_INVALID in rv.
   EXPECT_TRUE(Decrypt(h, module::PublicEncrypt(block, RSA_NO_PADDING), &rv).empty());
   EXPECT_EQ(rv, CKR_ENCRYPTED_DATA_INVALID);
+  // Only the block type is wrong: X.509 returns the same block, less its leading zero.
+  EXPECT_EQ(DecryptWith(CKM_RSA_X_509, module::PublicEncrypt(block, RSA_NO_PADDING)),
+            Octets(block.begin() + 1, block.end()));
   // Padding without its separator.
   Octets noSeparator = {0x00, 0x02};
   // The type 2 header is followed by L()-2 nonzero bytes, so no zero byte ends the padding.
@@ -147,6 +207,9 @@
   ASSERT_EQ(DecryptInit(CKM_RSA_PKCS), CKR_OK);
   EXPECT_TRUE(Decrypt(h, module::PublicEncrypt(noSeparator, RSA_NO_PADDING), &rv).empty());
   EXPECT_EQ(rv, CKR_ENCRYPTED_DATA_INVALID);
+  // The refusals do not get in the way of a well formed block.
+  const Octets good = module::Text("well formed");
+  EXPECT_EQ(DecryptWith(CKM_RSA_PKCS, module::PublicEncrypt(good, RSA_PKCS1_PADDING)), good);
   // A length the key cannot have.
   ASSERT_EQ(DecryptInit(CKM_RSA_PKCS), CKR_OK);
   Octets shortInput(100, 0x01), out(L());
